When the field resets while the wave row is hidden by the settings or the item bag, the player misses the step. The burst goes off at the panel's own position instead of on the node just passed, the sound plays with nothing to see, and the marker is sent to the wrong place. A marker already on its way when the row is hidden is also at risk. We want the wave to count at once, but the visible step to wait until the row returns. Several missed waves should appear as one step, ending on the current wave.

OnFieldReset does two jobs in one go. It advances index, which is the wave being fought, and it presents that advance: it switches the passed node off, moves and plays burst, asks AudioHub for the sound, and starts the marker tween. Nothing in it asks whether the row can be seen at that moment. ShrinkWhile hides the row by setting the panel's local scale to zero, and its comment says that the handlers stay registered. A reset that arrives while the row is shrunk therefore runs the whole presentation.

The presentation goes wrong because it works in world positions. Both passed->transform()->position() and next->transform()->position() go through the parent's scale, and a parent scale of zero collapses every child onto the panel's own position. The burst is then placed at the panel, at burstDepth, with no visible node under it. The marker gets the same collapsed point as its tween target, so it is sent to the centre of the row and not to a particular node.

Take a row of three nodes with local x values of -100, 0 and 100, on a panel at world x 0, with index at 1 and the row shrunk. One reset under the present lines reads world x 0 for the passed node, which happens to be right. It also reads world x 0 for the next node, although that node belongs at 100. The tween's end value is fixed at that point, so index becomes 2 while the marker is heading for 0.

There is a second path to the same fault, and it needs no reset during the hidden time. A reset on a visible row starts a tween of "position", which waits for markerDelay and then runs for markerSeconds. If the player opens the item bag inside that window, the tween keeps writing world positions to a child of a parent whose scale is zero. No local position can produce such a world position except at the panel itself. How SetPosition resolves that still has to be checked, but the result cannot be relied on once the scale is back to one.

The second path has a direct cure, which is to tween "localPosition" instead. Build already parents the marker to the panel and copies the first node's local position to it, so the marker and the nodes share one local space. Transform registers localPosition as a named Vector3 property, so the tween kit can drive it just like position. Local values do not depend on the parent's scale, so a marker in flight finishes on its node whether or not the row is shrunk meanwhile. On a visible row that stands still, the path and the end point are the same as today.

Switching the tween alone would not be enough. The burst would still fire over the open settings or item bag, and the player would come back to a row that has silently moved. The purpose of the step is to tell the player that a wave has passed, so I want it to wait until it can be seen. Only the counting has to happen at once, because index is the current wave and must not lag behind the game.

That means splitting the handler. OnFieldReset keeps its guard, increments index, and calls ShowStep only when the panel is not shrunk. ShowStep holds the presentation: the passed nodes go off, the burst plays at the last of them, the sound is requested, and the marker is sent to the node at index. ShrinkWhile calls the same function after it restores the scale, provided that a step is waiting.

The remaining question is how ShrinkWhile knows that a step is waiting. A counter or flag would need a new member in the class, but the row already carries the information. A passed node is switched off exactly when its step is shown, so an active node at a place below index means a step that has not been shown. HasUnshownStep looks for one. The nodes cannot disagree with a separate counter, because there is none, and the class declaration stays as it is.

I considered calling ShowStep on every closing event without that test, but then the burst and the sound would play each time the player closes the item bag, even when no wave has passed. With the test, closing a screen after an uneventful look inside only restores the scale. A repeated closing event is harmless for the same reason, because the first one has already switched the passed nodes off.

The order inside ShrinkWhile matters. The scale has to be one again before ShowStep runs, since the burst still needs the passed node's world position to place itself. On the marker's side the order makes no difference once it works with local positions, but it still starts from a row that the player can see. The existing markerDelay then gives the eye a moment before the marker moves.

More than one reset can fall into the hidden time. Replaying each would stack bursts, sounds and tweens in one frame, so ShowStep switches off all nodes below index and plays one burst, at the node just before index. With the three nodes from above, index at 0 and two resets while shrunk, the nodes stay untouched and index reads 2. When the row returns, the nodes at -100 and 0 go off, the burst plays at world x 0, one sound is requested, and the marker glides from local x -100 to 100.

For a reset on a visible row the outcome stays what it is now. The sound and the marker must not depend on the passed node still existing, since today a null passed node skips only its own switching off and the burst. So OnFieldReset calls ShowStep without consulting HasUnshownStep, and ShowStep tests the node only around its switching off and the burst. The bounds test for the next node moves into NodeAt, which returns null outside the list.

IsShrunk compares the local scale with Vector3::zero() exactly. That is safe here because ShrinkWhile assigns precisely that value, with no arithmetic in between. If all waves are cleared while the row is shrunk, OnStageClearStep switches the object off and a waiting step is simply dropped, which is right for a row that is going away. That deserves a comment, as does the marker's parenting in Build, because the tween now relies on it too.

Tests should pin down four things. A reset on a shrunk row raises index but requests no sound and leaves burst and marker alone, and the closing event then brings all of them once. Two resets while shrunk give one burst at the later passed node and a marker that ends on the current node. Closing a screen with nothing waiting requests no sound. Finally, shrinking the row during the marker's tween and restoring it afterwards leaves the marker's local position equal to that of the node at index.

@@ -3,10 +3,12 @@
  * as the field resets. The build fills the node list from left to right, and the index into that
  * list is the current wave, counted from 0. Each reset hides the node just passed, plays the burst
  * and the sound, and sends the marker on to the next node. Two toggle events hide the row for a
- * while, and the clearing of all waves switches the object off.
+ * while; a reset in that time counts at once, but its step is shown only when the row comes back.
+ * The clearing of all waves switches the object off.
  */
 #include "battle/hud/grid_layout_panel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/audio_hub.h"
@@ -27,6 +29,55 @@
 
 constexpr float kStepVolume = 0.6f;
 constexpr float kStepPitch = 3.0f;
+
+// The node of a wave counted from 0, or null when the row has none for it.
+platform::GameObject* NodeAt(GridLayoutPanel& panel, int wave) {
+    if (wave < 0 || wave >= static_cast<int>(panel.nodes.size())) return nullptr;
+    return panel.nodes[static_cast<std::size_t>(wave)].get();
+}
+
+// ShrinkWhile assigns exactly zero, so the exact comparison is enough.
+bool IsShrunk(GridLayoutPanel& panel) {
+    return panel.transform()->localScale() == Vector3::zero();
+}
+
+// Showing a step switches the passed node off, so a node before the current wave that is still on
+// means a step the player has not seen.
+bool HasUnshownStep(GridLayoutPanel& panel) {
+    for (int wave = 0; wave < panel.index; ++wave) {
+        platform::GameObject* node = NodeAt(panel, wave);
+        if (node && node->activeSelf()) return true;
+    }
+    return false;
+}
+
+void PlayBurst(GridLayoutPanel& panel, const platform::GameObject& passed) {
+    if (!panel.burst) return;
+    const Vector3 at = passed.transform()->position();
+    panel.burst->transform()->SetPosition({at.x, at.y, GridLayoutPanel::burstDepth});
+    panel.burst->Play();
+}
+
+// The marker moves in the panel's space, so it still ends on its node when the row is shrunk while
+// the tween runs.
+void SendMarker(GridLayoutPanel& panel) {
+    platform::GameObject* next = NodeAt(panel, panel.index);
+    if (!panel.marker || !next) return;
+    platform::Tweens::To(panel.marker->transform(), GridLayoutPanel::markerSeconds, "localPosition",
+                         next->transform()->localPosition(),
+                         {.ease = platform::EaseType::EaseOutQuad, .delay = GridLayoutPanel::markerDelay});
+}
+
+// Brings the row up to the current wave. Several waves passed while it was hidden make one step:
+// all their nodes go, and the burst plays at the last of them.
+void ShowStep(GridLayoutPanel& panel) {
+    for (int wave = 0; wave < panel.index; ++wave)
+        if (platform::GameObject* node = NodeAt(panel, wave)) node->SetActive(false);
+    if (platform::GameObject* passed = NodeAt(panel, panel.index - 1)) PlayBurst(panel, *passed);
+    core::AudioHub::PlaySfx(GridLayoutPanel::stepClip, core::SfxVolume(kStepVolume),
+                            core::SfxPitch(kStepPitch), false, 0.0f);
+    SendMarker(panel);
+}
 
 }  // namespace
 
@@ -89,8 +140,8 @@
         link->transform()->SetPosition({node->transform()->position().x, panel.y, panel.z});
     }
     if (marker && !nodes.empty()) {
-        // The marker joins the nodes' parent first, so that the first node's local position means
-        // the same place for both.
+        // The marker joins the nodes' parent first, so that a node's local position means the same
+        // place for both, here and in the later steps.
         marker->transform()->SetParent(transform(), true);
         marker->transform()->SetLocalPosition(nodes.front()->transform()->localPosition());
     }
@@ -100,25 +151,14 @@
     // The last node is never passed: with three nodes the index goes 0, 1, 2 and then stays. The
     // size check covers a row that was not built.
     if (nodeCount <= 0 || index >= nodeCount - 1 || index >= static_cast<int>(nodes.size())) return;
-    platform::GameObject* passed = nodes[static_cast<std::size_t>(index)].get();
-    if (passed) {
-        passed->SetActive(false);
-        if (burst) {
-            const Vector3 at = passed->transform()->position();
-            burst->transform()->SetPosition({at.x, at.y, burstDepth});
-            burst->Play();
-        }
-    }
-    core::AudioHub::PlaySfx(stepClip, core::SfxVolume(kStepVolume), core::SfxPitch(kStepPitch), false, 0.0f);
     ++index;
-    platform::GameObject* next =
-        index < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(index)].get() : nullptr;
-    if (marker && next)
-        platform::Tweens::To(marker->transform(), markerSeconds, "position", next->transform()->position(),
-                             {.ease = platform::EaseType::EaseOutQuad, .delay = markerDelay});
+    // In a shrunk row every node stands at the panel's own position and nothing can be seen, so the
+    // step waits there until ShrinkWhile brings the row back.
+    if (!IsShrunk(*this)) ShowStep(*this);
 }
 
 void GridLayoutPanel::OnStageClearStep(core::ClearStep step) {
+    // A step still waiting for the row to come back is dropped with it.
     if (step == core::ClearStep::AllWavesCleared) gameObject()->SetActive(false);
 }
 
@@ -126,6 +166,8 @@
     // Only the scale changes, so the object stays active and its handlers stay registered for the
     // event that brings the row back.
     transform()->SetLocalScale(shown ? Vector3::zero() : Vector3::one());
+    // The scale comes first, because the burst takes its place from a node's world position.
+    if (!shown && HasUnshownStep(*this)) ShowStep(*this);
 }
 
 void GridLayoutPanel::OnSettingsToggled(bool shown) {
